When a debris piece goes missing or is cut off on screen, nothing shows whether the tile masks are at fault. Let a user set the environment variable FX_DEBRIS_NO_TILES to a non-empty value so that debris is drawn without the masks, for comparison.

DrawDebris takes `in.tiles` and `in.reached` exactly as the caller passes them, and its opening note says the pass is skipped as a whole when the tiles pass wrote no square. If the masks leave out a square that a piece does reach, the piece is cut there, and if they leave out all of its squares it vanishes. The same picture could come from a fault in the simulation or in the render shader. With a built plugin running in a host, the piece-state dump can show what the simulation wrote, but it does not tell a fault in the masks from one in the render shader.

The drawing path without masks already exists. DebrisDrawInputs documents `tiles` as 0 for "every piece everywhere" and `reached` as 0 for no query, so the switch only has to put DrawDebris on that path. I copy the inputs at the top of the function and zero both fields in the copy, so the rest of the body can keep reading `in`. Both must go together: with `tiles` at 0 but the query kept, a wrong "nothing reached" answer would still skip the pass. An environment variable suits this because the piece-state dump is already switched on by one, FX_DEBRIS_DUMP, and it needs no new control and no new field for callers to fill.

I read the variable on each call instead of storing it in a static. That keeps the opening comment's statement about what persists between calls true, and it lets a test switch modes within one process. The lookup happens once per DrawDebris call, which is cheap next to a full render pass. An empty value counts as unset, while "0" counts as set, so the comment has to say that any non-empty value works. The opening comment also says that what a pass reads comes in through the arguments, so it needs to name this exception.

Take a call with `tiles` 7 and `reached` 3. Today DrawDebris always uses both. With the variable at "1" it works with 0 and 0, and with the variable unset or empty it still works with 7 and 3. The empty-square pass still runs, but the frame code appears to call it before DrawDebris, so the full pass should simply paint over it. A test should pass a cleared mask and a query that found nothing, then check that a live piece appears only while the variable is set.

@@ -4,9 +4,12 @@
  * host's viewport is then filled in two parts, empty squares and squares with debris.
  * BinDebrisTiles has to run before the two drawing functions, because they read its masks and
  * DrawDebris waits on the query it answers. What a pass reads and writes comes in through the
- * arguments; only the uniform name tables persist between calls.
+ * arguments, except that the environment variable FX_DEBRIS_NO_TILES makes DrawDebris ignore the
+ * masks and the query; only the uniform name tables persist between calls.
  */
 #include "framework/passes/DebrisRender.h"
+
+#include <cstdlib>
 
 #include "framework/passes/Debris.h"
 #include "framework/passes/PassUtil.h"
@@ -94,8 +97,18 @@
         [] {});
 }
 
-void DrawDebris(ffgl::ShaderProgram& program, PassRunner& runner, const DebrisDrawInputs& in, const DebrisMaterial& row,
-                const GLint viewport[4]) {
+void DrawDebris(ffgl::ShaderProgram& program, PassRunner& runner, const DebrisDrawInputs& inputs,
+                const DebrisMaterial& row, const GLint viewport[4]) {
+    DebrisDrawInputs in = inputs;
+    // For diagnosis: with FX_DEBRIS_NO_TILES set to any non-empty value the pass draws as if there were
+    // no masks. A piece that shows up only then was lost by the tiles pass, not by the simulation. The
+    // query goes too, since its answer comes from the same pass. Read on every call, so that a test can
+    // switch it within one process.
+    const char* noTiles = std::getenv("FX_DEBRIS_NO_TILES");
+    if (noTiles && *noTiles != '\0') {
+        in.tiles = 0;
+        in.reached = 0;
+    }
     // NOTE: llvmpipe runs every pixel of a pass to its end even when all of them discard at once, so the
     // pass is skipped as a whole when the tiles pass wrote no square. Waiting costs a GPU little: the
     // tiles pass has just run.
